Uploading or saving can deliver a different capture from the one the user asked for. If a capture file cannot be written, the history says so, but an upload may still send the older file left under that name. A region selected while an upload or its filename prompt is under way replaces the capture and its files. Save writes whatever the big window holds once the dialog closes. An upload should send only files of its own capture, retry failed ones first and report those it cannot send. A region finished meanwhile should be refused, and Save should keep its original picture.

Three paths in this file share one weakness: each assumes that the capture it started with is still the one on disk or in the big window when it gets to use it. MakeCaptureFiles, the OnRegion callback and SaveClick each break that assumption in their own way. I treat them as one problem, because the user sees the same thing each time: a picture that is not the one they acted on.

The first path is a failed write. MakeCaptureFiles passes big->capt to the three-argument function of the same name, gets back a path in `failed`, and logs "Error: could not write" with that path. Then the information is gone. StartUpload takes its local names from CaptureFiles() and never learns that one of them was not refreshed. If another program holds the picture file open, the older file probably stays where it is, and it then goes to the server under the new name.

So the result has to outlive the log line. I keep a list, g_unwritten, of the capture files that do not hold the current capture. It is empty at load, so an upload that follows no failed write behaves as it does now. I considered a single flag, but it is too coarse: a thumbnail that could not be written should not stop the picture, least of all when the settings ask for no thumbnails.

Filling the list needs some care, because capture.h promises only the first file that failed. It says nothing about the files after that one, and I do not want to rely on the order in which they are written. I therefore note each file's last write time before the writing and compare it afterwards. When something failed, a file counts as unwritten if it is the named one, if it is missing, or if its time has not moved. When nothing failed, the list is simply empty.

Take a capture whose picture file is locked, with all three files last written at time 100. After the attempt the picture still has 100, and both thumbnails have 200. Today that gives one history line, and the next upload starts with the stale picture. With the list, g_unwritten holds just the picture's path. If the colour thumbnail is the locked file instead, the list holds just that path, and the picture remains fit to send.

The writing can also throw, for instance when memory runs out while encoding. The big window would then already show the new capture while the files are still the old ones. For that reason I set g_unwritten to all three paths before the call and clear it only once the call has returned. At worst this causes one unnecessary rewrite later.

A locked file is often free again a moment later, so refusing on the strength of an old failure would be harsh. RetryUnwritten writes the files once more just before an upload starts, provided the big window still has a capture. A file that was written the first time already holds this capture, so only paths that fail both times stay on the list. This also avoids misjudging a small region whose two attempts fall within the same clock tick and leave equal times. When a hot key uploads straight after a failed write, the history may show the error twice, which is accurate because there were two attempts.

In StartUpload the retry has to come before g_upload is assigned. If it threw afterwards, an upload that never began would stay registered and would probably block every later one. The refusal itself comes after the assignment, because FailUpload works on the upload with the given id. Setting u.failure and calling FailUpload should end this case the way other early failures end, including the box when the big window is hidden. The check sits ahead of the port check, so no connection is attempted for a picture that cannot be sent.

Thumbnails are handled in SendFile. By then an unwritten picture has been turned away, so an unwritten path there is a thumbnail's. It logs "Upload failed" and goes to Goodbye with an error text naming the remote file and the local file that could not be written. Goodbye's thumb_error parameter exists for a thumbnail that did not make it, so the session is still closed properly and the user is told. Dropping the thumbnail silently would be simpler, but the remote folder would then lack a file the settings ask for.

The second path is the region window. It stays open for as long as the user takes to drag, and a hot key can start an upload in the meantime. The OnRegion callback goes straight on to the big window without asking whether something is under way, and I take it that it then writes the capture files, possibly underneath a running transfer. The same can happen while the filename prompt is up. The header already states that a second screenshot is refused while one is under way, so the callback now asks RefusedWhileBusy first.

I also considered treating an open region window as busy and refusing the hot keys instead. That would block full-screen captures for as long as the window stays open, even if the user never finishes the selection. Checking at the moment the region is delivered refuses only a real collision. The cost is that the user has to select the region again.

The third path is Save. After the dialog returns, SaveClick fetches frmZoom again and writes big->capt as it is at that point. Suppose the user presses Save on a 300 by 200 region and a hot key takes a 1920 by 1080 screenshot while the dialog is open: today the chosen file receives the 1920 by 1080 picture. If I clone the capture before the dialog opens, the file receives the 300 by 200 one. DibBitmap can only be moved or cloned, so Clone is the natural call, and the extra memory lasts only as long as SaveClick runs.

The closing checks stay as they are. SaveClick still returns when the module was closed or no file was chosen, and it no longer needs the window after the dialog. The existing line "Error: could not write" keeps its wording, as do both Save messages, so anything that reads the history still finds them.

Tests should pin down each path. With the picture file held open, an upload must end without connecting, and once the file is released the same upload must send the new picture. With only a thumbnail file held, the picture must arrive and the thumbnail must be reported. A region delivered during an upload must leave the capture files and the shown capture alone. A capture taken while the Save dialog is open must not change the saved file.

@@ -36,6 +36,9 @@
 unsigned g_closings = 0;
 // A screenshot or a name prompt is under way.
 bool g_busy = false;
+// The capture files that could not be written for the capture now in the big window: what lies
+// under these names may still be an older capture's, and an upload must not send it.
+std::vector<std::wstring> g_unwritten;
 
 class BusyScope {
  public:
@@ -118,6 +121,34 @@
   return true;
 }
 
+// When the file was last written; 0 when there is none.
+ULONGLONG WrittenAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) return 0;
+  return (ULONGLONG)attributes.ftLastWriteTime.dwHighDateTime << 32 | attributes.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether this capture file does not hold the current capture.
+bool Unwritten(const std::wstring& path) {
+  for (const std::wstring& left : g_unwritten)
+    if (left == path) return true;
+  return false;
+}
+
+// Writes the capture files once more when some could not be written: whatever held them may
+// have let go by now.
+void RetryUnwritten() {
+  const TfrmZoom* big = frmZoom.get();
+  if (g_unwritten.empty() || !big || big->capt.empty()) return;
+  const std::vector<std::wstring> earlier = g_unwritten;
+  MakeCaptureFiles();
+  // A file written the first time holds this capture already; only what failed twice is left.
+  std::vector<std::wstring> still;
+  for (const std::wstring& path : earlier)
+    if (Unwritten(path)) still.push_back(path);
+  g_unwritten = std::move(still);
+}
+
 // Dispatches messages for `ms`; answers false when the module was closed meanwhile.
 bool PumpingWait(DWORD ms, unsigned since) {
   const ULONGLONG end = GetTickCount64() + ms;
@@ -248,9 +279,18 @@
   if (u.s.thumbnails && u.s.grey) u.files.emplace_back(files.grey_thumb, remote.grey_thumb);
   u.target_host = u.s.use_proxy ? u.s.proxy_host : u.s.host;
   const std::string& port_text = u.s.use_proxy ? u.s.proxy_port_text : u.s.port_text;
+  // Before the upload counts as under way: should the writing throw, none is left behind.
+  RetryUnwritten();
   const unsigned id = u.id;
   g_upload = std::move(upload);
   if (TfrmZoom* big = frmZoom.get()) big->HoldStatus = true;
+
+  if (Unwritten(files.picture)) {
+    // What lies there is an older capture, or nothing; it must not go out under the new name.
+    u.failure = "Could not write " + Narrow(files.picture);
+    FailUpload(id, "");
+    return;
+  }
 
   const std::optional<int> port = PortFromText(port_text);
   if (!port) {
@@ -338,6 +378,12 @@
 void SendFile(unsigned id, std::size_t index) {
   Upload& u = *Live(id);
   const auto& [local, remote] = u.files[index];
+  if (Unwritten(local)) {
+    // A thumbnail: StartUpload has turned an unwritten picture away.
+    Log("Upload failed");
+    Goodbye(id, "Error uploading " + remote + ":\ncould not write " + Narrow(local));
+    return;
+  }
   Log("Uploading file...");
   WIN32_FILE_ATTRIBUTE_DATA attributes{};
   GetFileAttributesExW(local.c_str(), GetFileExInfoStandard, &attributes);
@@ -426,6 +472,9 @@
   form.Hide();
   form.FromHotKey = from_hot_key;
   form.OnRegion = [](DibBitmap region, bool hot) {
+    // The window stays open as long as the user likes, and a hot key may have started an upload
+    // or its filename prompt since: the capture and the files it sends must stay as they are.
+    if (RefusedWhileBusy()) return;
     const unsigned since = g_closings;
     TfrmZoom& big = frmZoom.GetOrCreate();
     const bool fits = region.width() < big.CaptureArea().cx && region.height() < big.CaptureArea().cy;
@@ -515,8 +564,22 @@
   options.quality = JpegQualityFromText(Setting("JPG_QUALITY", "100"));
   options.thumb_width = ThumbSideFromText(Setting("SCR_TNWidth", "100"));
   options.thumb_height = ThumbSideFromText(Setting("SCR_TNHeight", "100"));
-  const std::wstring failed = loupex::MakeCaptureFiles(big->capt, options, CaptureFiles());
-  if (!failed.empty()) Log("Error: could not write " + Narrow(failed));
+  const CaptureFilePaths files = CaptureFiles();
+  const std::vector<std::wstring> paths = {files.picture, files.colour_thumb, files.grey_thumb};
+  std::vector<ULONGLONG> before;
+  for (const std::wstring& path : paths) before.push_back(WrittenAt(path));
+  // Stands should the writing throw: the files may then still be the older capture's.
+  g_unwritten = paths;
+  const std::wstring failed = loupex::MakeCaptureFiles(big->capt, options, files);
+  g_unwritten.clear();
+  if (failed.empty()) return;
+  Log("Error: could not write " + Narrow(failed));
+  // Only the first failure is named; any other file counts as written when it is there and its
+  // time has moved.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const ULONGLONG now = WrittenAt(paths[i]);
+    if (paths[i] == failed || now == 0 || now == before[i]) g_unwritten.push_back(paths[i]);
+  }
 }
 
 void RegionClick() {
@@ -549,6 +612,9 @@
     return;
   }
   const unsigned since = g_closings;
+  // The dialog keeps dispatching messages, so a hot key may put another capture in the big
+  // window meanwhile; what is saved is the one Save was pressed for.
+  const DibBitmap picture = big->capt.Clone();
   wchar_t file[MAX_PATH] = L"";
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -562,9 +628,8 @@
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
   const bool chosen = quarnel::win::RunDialog(FALSE, [&] { return GetSaveFileNameW(&ofn); });
   if (Closed(since) || !chosen) return;
-  big = frmZoom.get();
   const int quality = JpegQualityFromText(Setting("JPG_QUALITY", "100"));
-  if (SavePicture(big->capt, file, quality))
+  if (SavePicture(picture, file, quality))
     Log("Screenshot saved to: " + Narrow(file));
   else
     Log("Error: could not save to: " + Narrow(file));
